A drag on the slide preview cannot be given up. Once the left button is down on a frame handle, a path node or a zoom view, the only way out is to release it, and the slides keep whatever the drag did to them. Pressing the right button during a drag should abandon it: frames, path nodes and zoom views go back to what they were at the press, on all rows the drag changed, and the zoom does not start playing. While something is being dragged, the preview should show a short German hint about this.

The paint box reacts to the left button only. `mousePressEvent` calls `PaintBox1MouseDown` for the left button and does nothing for any other, `mouseReleaseEvent` has the same test, and `mouseMoveEvent` hands every move on. A drag therefore has one ending, the left release, and wherever the mouse is at that moment the result stays in the slides. A right press during the drag arrives at the widget and is dropped.

Someone who grabs the wrong handle can try to move the mouse back by hand, but hitting the exact starting pixel is luck. For a zoom view even that is not enough. The pane can be told which rows a view change goes to, namely the selected ones, and a drag probably writes one and the same view to all of them. Rows that had different views before would then share one, and no mouse position brings the differences back.

Take two selected rows whose start views are 0, 0, 1000, 1000 and 200, 200, 700, 700, and a drag that gives both 100, 100, 900, 900. Today a right press changes nothing, and the release leaves 100, 100, 900, 900 on both rows. With the new behaviour the right press puts 0, 0, 1000, 1000 back on the first row and 200, 200, 700, 700 back on the second, and the later left release does nothing.

I choose the right button rather than Escape. Pressing one mouse button to give up a drag made with the other is an old convention on Windows, and the press is certain to reach this widget, because the widget that received the left press keeps getting mouse events until the buttons are up. Escape would need keyboard focus, and the paint box's constructor only turns on mouse tracking and asks for no focus. Taking focus on a click would change where typing goes on the whole page, which is too much for this purpose.

To undo a drag I need the values from before it. `PreviewLayout` does promise that a frame dragged back to the press point is as it was then, but it makes that promise for the frame, not for a path node, and it knows nothing of the zoom views. Relying on it would give three different ways of undoing. A plain copy taken at the press covers all three kinds of drag with one rule, so `DragBackup` keeps each slide's frame, both zoom views and its path nodes.

The copy covers the whole show and not just the collage group on display, because the selected rows a view drag reaches may lie outside that group. The cost is a few small records per slide at each left press, and nothing on moves. I take it at the very top of `PaintBox1MouseDown`, before a playing zoom is stopped and before anything can be gripped, so nothing the press itself does can slip into it.

Restoring has to cope with a list that changed while the button was down. Each entry remembers the address of the slide's node list, which belongs to one slide alone, and `restore` skips a row whose slide has a different one. After a deletion the later rows shift, their addresses no longer match, and they keep their current values instead of receiving a neighbour's frame. If the number of nodes differs from the kept number, the path is left alone as well, while the frame and the views are still put back.

`restore` also reports whether any field really differed, and that decides whether `slideChanged` goes out. A left press followed by a right press with no movement in between ends the drag without announcing a change. After real movement the signal is needed, because anything that followed the drag has to read the restored values. A listener that marks the show as modified will still do so after a cancelled drag, and I accept that. The fields compared are structs of 32-bit integers without padding, so comparing their bytes is sound.

The pane's drag state is private, and the paint box only has the pane's public calls. Rather than widen the class, I give the box two callbacks that the constructor fills with lambdas. Written inside a member function, they can read `m_zoomGrip` and `m_layout` directly. `dragging` says whether a view is gripped or the layout is in a drag, and `cancelDrag` gives the drag up and says whether there was one.

The two kinds of drag end differently. For a view I only reset `m_zoomGrip`. Going through `PaintBox1MouseUp` would be wrong there, because a normal release is what starts the zoom playing, and an abandoned drag should not do that. For a frame or node the layout must leave its own drag state, so I send it a release at the mouse position and ignore the action it returns. The order matters: if the layout moves the frame once more on that release, the restore that follows overwrites it.

After restoring, I pass the layout one move at the same position. With no drag left this should only be a hover, which lets it choose the pointer for what now lies under the mouse. I should check that a release always leaves the layout in `NoDrag`, although an ordinary left release depends on the same thing. `apply` then sets the cursor, repaints and emits the signal if something was put back.

The left button is normally still down after the cancel, and its release arrives later. `m_cancelled` makes the box swallow that one release, so it cannot be taken for the end of a new drag. The next left press clears the flag too, in case the release never arrived. A second right press while the left button is still held finds no drag, so `cancelDrag` returns false and the flag stays set.

Nobody would find the right button unaided, so the box draws a one-line hint along its bottom edge. It is painted in `paintEvent` over the finished frame and not into the composed picture, so `shownFrame` does not carry it. It appears with the first move of a drag and not at the press, so a plain click does not flash it, and it goes away on release or cancel. The strip is translucent, so a view corner beneath it remains visible.

Tests should send real mouse events to `PaintBox1`, since the right button never reaches the pane's public mouse calls. I would pin down a frame drag, a node drag and a view drag over two rows with different views, each cancelled and compared with its starting values. Further cases are a right press with no drag, which must emit nothing, a left release after a cancel, which must change nothing, and a cancelled view drag with the effect preview on, after which `zoomPlaying` stays false.

@@ -6,7 +6,8 @@
  * scaled in the background, composes with callbacks that overlay paths, frame outlines and zoom
  * views, and while a transition runs blends in from black using three DIBs kept across ticks. Zoom
  * views are dragged here before the layout sees the mouse, and a release starts the zoom playing,
- * which Repaint stops once every zooming member's pause is over.
+ * which Repaint stops once every zooming member's pause is over. A right press during a drag gives
+ * it up: the slides get back the values kept in the paint box when the left button went down.
  */
 #include "editor/previewpane.h"
 
@@ -39,6 +40,71 @@
 // "Zufällig" picture has one fixed place there.
 constexpr uint32_t PreviewSeed = 4534;
 
+// Sets field to its kept value; whether it differed. T is a struct of int32_t without padding, so
+// comparing the bytes compares the values.
+template <typename T>
+bool putBack(T& field, const T& kept)
+{
+    if (std::memcmp(&field, &kept, sizeof(T)) == 0)
+        return false;
+    field = kept;
+    return true;
+}
+
+// What the mouse can drag on the preview, as it was when the button went down: the frame, the zoom
+// views and the path nodes of every slide. All slides are kept, since a view's drag goes to every
+// selected row, inside the group shown or not.
+class DragBackup {
+public:
+    void take(const show::ShowDocument& doc)
+    {
+        m_slides.clear();
+        m_slides.reserve(doc.Slides.Count());
+        for (uint32_t i = 0; i < doc.Slides.Count(); ++i) {
+            const show::TSlideRecord& s = *doc.slide(i);
+            Entry entry{s.Nodes, s.Frame, s.ZoomStart, s.ZoomEnd, {}};
+            for (uint32_t n = 0; n < nodeCount(s); ++n)
+                entry.Points.push_back(*show::ElementAt<show::TNodePoint>(*s.Nodes, n));
+            m_slides.push_back(std::move(entry));
+        }
+    }
+
+    // Puts the kept values back; whether any slide differed from them.
+    bool restore(const show::ShowDocument& doc) const
+    {
+        bool changed = false;
+        const size_t count = std::min(m_slides.size(), size_t(doc.Slides.Count()));
+        for (size_t i = 0; i < count; ++i) {
+            const Entry& kept = m_slides[i];
+            show::TSlideRecord& s = *doc.slide(uint32_t(i));
+            // A node list belongs to one slide, so another address means that the row holds another
+            // slide by now.
+            if (s.Nodes != kept.List)
+                continue;
+            changed |= putBack(s.Frame, kept.Frame);
+            changed |= putBack(s.ZoomStart, kept.ZoomStart);
+            changed |= putBack(s.ZoomEnd, kept.ZoomEnd);
+            // A path that gained or lost a node meanwhile stays as it is.
+            if (nodeCount(s) != kept.Points.size())
+                continue;
+            for (uint32_t n = 0; n < nodeCount(s); ++n)
+                changed |= putBack(*show::ElementAt<show::TNodePoint>(*s.Nodes, n), kept.Points[n]);
+        }
+        return changed;
+    }
+
+private:
+    struct Entry {
+        const show::TDynaArray* List;
+        show::TFrameRect Frame;
+        show::TZoomRect ZoomStart, ZoomEnd;
+        std::vector<show::TNodePoint> Points;
+    };
+    static uint32_t nodeCount(const show::TSlideRecord& s) { return s.Nodes ? s.Nodes->Count() : 0; }
+
+    std::vector<Entry> m_slides;
+};
+
 // The paint box: shows the pane's last frame and hands the mouse on.
 class PreviewPaintBox : public QWidget {
 public:
@@ -48,6 +114,13 @@
         // mouse only hovers.
         setMouseTracking(true);
     }
+
+    // Both set by the pane: whether a drag is going on, and giving it up with the mouse at a point
+    // (false when there was none).
+    std::function<bool()> dragging;
+    std::function<bool(QPoint)> cancelDrag;
+    // The slides as they were at the last left press.
+    DragBackup backup;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -60,22 +133,57 @@
         // Repaint gives m_shown the screen's device pixel ratio, so an image made in device pixels
         // is drawn at the box's size in points.
         painter.drawImage(0, 0, frame);
+        if (!m_hint)
+            return;
+        // One line along the bottom edge, on a dark ground that lets the picture through.
+        const int h = painter.fontMetrics().height() + 4;
+        const QRect strip(0, height() - h, width(), h);
+        painter.fillRect(strip, QColor(0, 0, 0, 160));
+        painter.setPen(Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, QStringLiteral("Rechte Maustaste: Ziehen abbrechen"));
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        // Only the left button starts or ends a drag, but every move is handed on, pressed or not.
-        if (event->button() == Qt::LeftButton)
-            m_pane->PaintBox1MouseDown(event->position().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { m_pane->PaintBox1MouseMove(event->position().toPoint()); }
+        // The left button starts and ends a drag, the right one pressed meanwhile gives it up.
+        // Every move is handed on, pressed or not.
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton) {
+            m_cancelled = false;
+            m_pane->PaintBox1MouseDown(at);
+        } else if (event->button() == Qt::RightButton && event->buttons().testFlag(Qt::LeftButton) && cancelDrag(at)) {
+            m_cancelled = true;
+            setHint(false);
+        }
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        m_pane->PaintBox1MouseMove(event->position().toPoint());
+        // From the first move on, so that a plain click does not flash the hint.
+        setHint(event->buttons().testFlag(Qt::LeftButton) && dragging());
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton)
+        if (event->button() != Qt::LeftButton)
+            return;
+        setHint(false);
+        // The release that follows a cancelled drag ends nothing.
+        if (!m_cancelled)
             m_pane->PaintBox1MouseUp(event->position().toPoint());
+        m_cancelled = false;
     }
 
 private:
+    void setHint(bool on)
+    {
+        if (m_hint == on)
+            return;
+        m_hint = on;
+        update();
+    }
+
     SlidePreviewPane* m_pane;
+    bool m_hint = false;      // the line on how to give up the drag is shown
+    bool m_cancelled = false; // the drag was given up and the left button is still down
 };
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text)
@@ -171,7 +279,24 @@
     // bigger than the view.
     ScrollBox1->setWidgetResizable(false);
     ScrollBox1->setBackgroundRole(QPalette::Dark); // the application workspace
-    PaintBox1 = new PreviewPaintBox(this, ScrollBox1);
+    auto* box = new PreviewPaintBox(this, ScrollBox1);
+    box->dragging = [this] { return m_zoomGrip.View >= 0 || m_layout.dragState() != PreviewLayout::NoDrag; };
+    box->cancelDrag = [this, box](QPoint at) {
+        if (!box->dragging())
+            return false;
+        // A view is let go without playing the zoom, which a release would start. The layout ends
+        // its own drag by a release, whose last change is undone with the others.
+        if (m_zoomGrip.View >= 0)
+            m_zoomGrip = {};
+        else
+            m_layout.PaintBox1MouseUp(at.x(), at.y());
+        const bool changed = box->backup.restore(m_show);
+        // With no drag left, a move lets the layout choose the cursor for what is here now.
+        m_layout.PaintBox1MouseMove(at.x(), at.y());
+        apply(PreviewAction{true, changed});
+        return true;
+    };
+    PaintBox1 = box;
     PaintBox1->setObjectName(QStringLiteral("PaintBox1"));
     // Empty until the first Repaint sizes it to the preview surface.
     PaintBox1->resize(0, 0);
@@ -286,6 +411,8 @@
 
 void SlidePreviewPane::PaintBox1MouseDown(QPoint at)
 {
+    // Kept before anything is gripped, for a drag that is given up.
+    static_cast<PreviewPaintBox*>(PaintBox1)->backup.take(m_show);
     if (m_zoomPlay) {
         // A press ends the zoom playing and redraws with the views marked.
         m_zoomPlay = false;
